The master misjudges the closing stage of a round. When a play-out stops at its look-ahead, a tile still in a rack costs half its value, whether the pool is nearly full or almost empty. Late in the round this makes holding back a joker look cheaper than it is, because few turns remain to lay it.

Held tiles should weigh more as the draws left to each seat run low. A play-out whose pool has run dry should normally follow the round to its end instead of estimating. Judgement with a well-filled pool must stay as it is, and the extra work must stay bounded.

Each play-out applies the master's turn, lets every seat play `turnsAhead` turns, and then scores the position in `result()`. If nobody has gone out and the table is not stuck, every tile still in a rack is charged `kHeldShare`, which is 0.5. The comment on that constant explains the compromise: the tile may yet be laid for points, or it may be counted against its holder. That is a fair guess in mid-round, but the balance between the two outcomes shifts as the pool empties.

The cause is that the charge does not depend on the pool at all. The only distinction `result()` makes for a round without a winner is whether `dryDraws_` has reached the number of seats, in which case the charge jumps to the whole value. One turn before that point a tile costs half. The master compares ways of playing that differ exactly in what they keep, such as a lay-down without its jokers or laying nothing, so an undercharge on held tiles favours the ways that keep more.

I see two separate situations. If the pool still holds tiles but only a few, the rest of the round is uncertain and an estimate is the right tool, only a better one. If the pool is empty, no unknown tile can enter a rack any more, and the remaining turns follow from the racks and the board already dealt. There it is better to play on than to guess.

For the first situation I add `heldShare`, which takes the tiles left in the pool and the number of seats. It works in draws per seat, because ten tiles mean five more draws each for two players but only two and a half for four. From `kPlentyDraws`, which is 5, upwards it returns `kHeldShare` exactly. Below that it rises in a straight line towards `kLateHeldShare`, which is 0.9. I stop short of 1.0 because a seat can still lay tiles after the last draw, so the whole value belongs only to a round that has really ended.

For the second situation `play` gets another loop after the normal look-ahead. It runs while the pool is empty and the round is not over, for at most `kDryRounds` further turns of every seat. Such a round should end by itself, since a turn without a draw either lays something or brings the table closer to being stuck. I still want the explicit limit of 4, because the master's budget is meant as an amount of work and late boards are probably the slowest ones to search. If the limit is reached, `heldShare` with an empty pool supplies the 0.9 charge.

A simpler alternative is to raise `turnsAhead` for every play-out when the pool is low. I decide against it, because it spends extra searches on positions where draws are still random, and it changes what the caller's budget means in more cases. Raising `kHeldShare` itself is worse still, since it would alter mid-round play, where the present value is reasonable. Both loops need the same walk over the seats, so I move it into `everySeatPlays`, which keeps the order: the others first, then seat 0.

Take two seats with four tiles left in the pool when the look-ahead ends, and a joker, worth 30, still in the master's rack. At present it costs 0.5 times 30, which is 15 points. With the new share there are 2 draws per seat, which is 0.4 of the plentiful level, so the share is 0.5 plus 0.4 times 0.6, or 0.74, and the joker costs 22.2 points. With 50 tiles left there are 25 draws per seat, the share is 0.5, and the cost is 15 points both before and after.

Now take two seats where the master draws the last tile on the final turn of the look-ahead, and neither seat can lay anything more. At present the play-out stops there and the joker costs 15 points. With the second loop both seats get another turn, both find the pool dry, `over()` becomes true and the joker costs its full 30. If the opponent can go out instead, the play-out now sees that too, and the usual scoring for a finished round applies.

A caller notices different choices late in a round, and somewhat longer play-outs once the pool is dry. The `stop` callback is asked between deals, so a wall-clock cap may take effect slightly later in those positions. The number of deals does not depend on any of this, and a seed still gives the same turn each time, because neither the share nor the second loop uses randomness.

A test should pin down that a view with 60 tiles in the pool gives the same turn as today for a fixed seed. Another should use an empty pool and a lay-down that spends a joker, with few chances to use that joker later, and check that repeated calls agree and that `stats.deals` still equals the budget. A position with only a handful of tiles left, where keeping the joker wins narrowly at a half charge, would cover the sliding share, but its exact tiles still have to be worked out.

@@ -14,9 +14,18 @@
 // A play-out's turns use a smaller search bound than a real turn: thousands of them are played, and a
 // lay-down a little short of the best still tells which way of playing the real turn does better.
 constexpr long kPlayoutStages = 3000;
-// A tile still held when the look-ahead ends costs this share of its value: it may yet be laid (for
-// points) or be counted against its holder when someone goes out.
+// A tile still held when the look-ahead ends costs this share of its value while the pool is well
+// filled: it may yet be laid (for points) or be counted against its holder when someone goes out.
 constexpr double kHeldShare = 0.5;
+// The share it costs when the last tile has been drawn and the round still goes on: a seat may lay
+// tiles even then, but it has few turns left to do so.
+constexpr double kLateHeldShare = 0.9;
+// With at least this many draws left to each seat the pool counts as well filled; below it the share
+// grows evenly from the first to the second.
+constexpr double kPlentyDraws = 5.0;
+// With the pool empty nothing unknown is left to come, so a play-out goes on past its look-ahead to
+// the round's end, for at most this many more turns of every seat.
+constexpr int kDryRounds = 4;
 // A way of playing other than the expert's must beat it by this many points a deal on the mean, and by
 // one standard error of the difference, so that the noise of a few deals does not choose it.
 constexpr double kLeastGain = 1.0;
@@ -56,6 +65,13 @@
         const auto it = std::find(from.begin(), from.end(), code);
         if (it != from.end()) from.erase(it);
     }
+}
+
+// The share of its value a held tile costs in a round that goes on with `poolLeft` tiles to draw.
+double heldShare(std::size_t poolLeft, std::size_t seats) {
+    const double draws = static_cast<double>(poolLeft) / static_cast<double>(seats);
+    const double low = 1.0 - std::min(1.0, draws / kPlentyDraws);
+    return kHeldShare + (kLateHeldShare - kHeldShare) * low;
 }
 
 // The tiles nobody can see from the master's seat: every code twice, less the board and its own rack.
@@ -97,22 +113,32 @@
             pool_.resize(static_cast<std::size_t>(std::max(0, view.poolLeft)));
     }
 
-    // The master's turn as `laid` (nothing: a draw), then `turnsAhead` turns of every seat; the result
-    // for the master, in points against the others' mean.
+    // The master's turn as `laid` (nothing: a draw), then `turnsAhead` turns of every seat, and up to
+    // kDryRounds more once the pool is empty; the result for the master, in points against the others'
+    // mean.
     double play(const std::vector<int>& laid, int turnsAhead) {
         if (laid.empty())
             drawTile(0);
         else
             lay(0, laid, valueOf(laid));
-        const std::size_t seats = racks_.size();
         for (int round = 0; round < turnsAhead && !over(); ++round)
-            for (std::size_t k = 1; k <= seats && !over(); ++k)
-                turn(k % seats);
+            everySeatPlays();
+        for (int round = 0; round < kDryRounds && poolLeft() == 0 && !over(); ++round)
+            everySeatPlays();
         return result();
     }
 
 private:
     bool over() const { return out_ >= 0 || dryDraws_ >= racks_.size(); }
+
+    std::size_t poolLeft() const { return pool_.size() - nextDraw_; }
+
+    // One turn of every seat, the master's last, unless the round ends before.
+    void everySeatPlays() {
+        const std::size_t seats = racks_.size();
+        for (std::size_t k = 1; k <= seats && !over(); ++k)
+            turn(k % seats);
+    }
 
     void turn(std::size_t seat) {
         const auto found = solveTiles(board_, racks_[seat], opened_[seat], Walk::Both, kPlayoutStages);
@@ -145,6 +171,8 @@
     double result() const {
         const std::size_t seats = racks_.size();
         std::vector<double> delta(seats);
+        // Nobody can lay or draw any more: the racks count in full. Otherwise the pool tells how late it is.
+        const double share = dryDraws_ >= seats ? 1.0 : heldShare(poolLeft(), seats);
         double outGain = 0;
         for (std::size_t s = 0; s < seats; ++s) {
             const int held = valueOf(racks_[s]);
@@ -152,7 +180,7 @@
                 delta[s] = gained_[s] - held;
                 outGain += held;
             } else {
-                delta[s] = gained_[s] - (dryDraws_ >= seats ? 1.0 : kHeldShare) * held;
+                delta[s] = gained_[s] - share * held;
             }
         }
         if (out_ >= 0) delta[static_cast<std::size_t>(out_)] += outGain;
